When kiv.dll crashes during a run of the Windows host, the run ends with the exit code that Windows gives the crash and no word of where it happened. A stall names the last check, but not the library call that was stuck. An answer block whose size is wrong is reported once at the end, by its text alone, and a later one hides an earlier one.

A crash should end the run with exit code 4 and name the fault, the last check and the call in progress. A stall should name the call too. A wrong block should be reported where it comes back, with the call that gave it. A healthy run should print what it prints today.

The host drives a foreign library, so its failures are often more than a wrong string. There are three ways for the library to misbehave without giving a plain wrong answer: it can crash, it can hang, or it can hand back a block that does not match its size variable. The present code gives good information about none of the three, and the missing piece is the same each time: which call into the library was responsible.

A crash is the worst case. `main` starts `Watchdog` and installs nothing else at that point, so an access violation takes the default path through Windows. The process ends with the exception's own code, for example C0000005, and the output stops after the last line that `Check` flushed. The reader then has to work out from the source what comes after that line, and several calls can run between two checks.

A hang is handled better, because `Watchdog` prints the last check and leaves with exit code 3. That still does not separate a call that never returns from host code that sits waiting in a loop. `gLastCheck` is the only thing recorded, and it describes something that has already finished.

The block check loses information in another way. `Take` compares the text length plus one with both `size` and `GlobalSize(block)`, and on a mismatch it stores the text in `gLastSizeProblem`. Each mismatch overwrites the one before, and `main` turns whatever is left into one failed check at the end. If `Think` and `GetProperty` both return wrong sizes, one text appears and neither export is named.

The common cure is to record the call in progress. I want a small scoped object, `TCall`, that puts a description such as `Think(1, "???")` into a global while it lives and clears it when it goes. `TEngine` already funnels the loading, the freeing and the six exports through its own members, so that class and the function that opens the library are the only places that need it. The checks themselves do not have to change.

The alternative is to have each scenario announce itself before it calls, in the manner of `Check`. That would add output to healthy runs and would depend on every future scenario remembering to do it. Wrapping the calls in an exception handler is no better: a C++ `catch` does not as a rule see an access violation, and the structured form is not available in every compiler that can build this file. A process-wide filter set with `SetUnhandledExceptionFilter` also covers a fault on a thread that the library started itself.

The filter, `Crashed`, reports the exception code, the module and offset of the faulting address, the last check and the call in progress. For an access violation it adds whether the address was being read, written or executed. Then it terminates with exit code 4, which keeps a crash apart from the 3 that `Watchdog` uses. The offset matters because the library may load at a different address on each run, while the offset into the module can be compared between runs.

Take a fault that reads address 10 inside `Think`, called with the text `???` for character 1. Today the output simply stops and the exit code is C0000005. With the filter there is a `FAIL crash C0000005 at` line with the module path and offset and the last check, then `reading address 10`, then `during Think(1, "???")`. If an export is missing and its pointer is null, the call jumps to address 0, no module owns that address, and the line says `no module+0` while the call is still named.

The locking needs care. The description is read by `Watchdog` and by the filter, possibly on another thread than the one that writes it, so it lives under the existing `gProgressLock`. `TCall` holds that lock only while it sets or clears the text and never during the call itself. A fault in the library therefore does not find its own thread holding the lock.

The module lookup has a trap of its own, because it may have to wait for a thread that is inside `LoadLibraryW` or `FreeLibrary`. If the filter held `gProgressLock` during that wait, `Watchdog` could not take the lock, and the run would hang with nobody left to end it. So the lookup comes first and the lock afterwards. The heap may also be damaged after a crash, so the filter builds no `std::string` and prints the last check and the call in progress only from text that was made before the call.

For the block check, `Take` receives the description and fails a check on the spot. Suppose `Think(1, "???")` returns the six bytes of `ふうん` in a block of 7 bytes but sets the size to 6. Today the last lines of the run say that an outbound block and its size disagree, followed by that text. Afterwards the line stands where the call was made and reads `Think(1, "???") gave a block of 7 bytes with 6 bytes of text and size 6`, followed by the text. The condition that triggers it is equivalent to the present one.

Two details of `Take` follow from this. It now copies no more than `GlobalSize` reports before looking for the NUL, where today it reads on until it meets one, so an unterminated block becomes a named failure and not a stray read in the host. Reporting at once would also flood the output when a host polls the same call in a loop, so `gLastSizeProblem` stays as a plain string and an identical problem that repeats directly is reported only once. A different problem always gets its own line.

`Take` also calls `GlobalFree`, and I want that to happen while the `TCall` is still alive. If the library damaged the heap around its answer, the free is a likely place for the fault to show, and the report should then name the call that produced the block. Keeping the object local to `Think` and `Call` in `TEngine` gives exactly that, since it is destroyed only after the result has been built.

No check goes away: the failure at the end of `main` moves into `Take` and becomes sharper. A healthy run prints the same lines and the same totals, because the new output appears only on a crash, a stall or a mismatch. The first line of the stall report keeps its wording and gains a second line beneath it. What still deserves a trial by hand is the filter, by calling through a null pointer once in a scratch build and confirming the exit code 4, the `during` line and the flushed output. A fault from stack exhaustion may leave too little room to print, and I accept that. The comment at the top of the file has to mention the new exit code as well.

@@ -5,8 +5,9 @@
 // with a Japanese name through GlobalAlloc(GMEM_FIXED) blocks of code page 932
 // text, as the chat programs that use the engine do. It prints one line per
 // check and closes with "N passed, N failed". A run that makes no progress
-// for a minute ends at once with exit code 3 and the last check it passed
-// (see Watchdog).
+// for a minute ends at once with exit code 3 (see Watchdog), and one that
+// crashes ends with exit code 4 (see Crashed); both name the last check made
+// and the call into the library that was in progress.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h.
@@ -40,6 +41,17 @@
 std::mutex gProgressLock;
 ULONGLONG gLastProgress = GetTickCount64();
 std::string gLastCheck = "(none)";
+std::string gCall;  // the call into the library in progress, or empty (see TCall)
+
+// The call in progress, as a further line of a report. The caller holds
+// gProgressLock.
+void PrintCall() {
+  if (gCall.empty()) {
+    std::printf("     no call into the library in progress\n");
+  } else {
+    std::printf("     during %s\n", gCall.c_str());
+  }
+}
 
 void Check(bool ok, const std::string& what) {
   (ok ? gPassed : gFailed) += 1;
@@ -51,9 +63,9 @@
 }
 
 // Ends a run that has stalled (no check for a minute: the longest wait between
-// two checks is 20 s) with exit code 3, naming the last check. A stall
-// otherwise shows only as the test runner's timeout, minutes later and
-// without a word of where it stuck.
+// two checks is 20 s) with exit code 3, naming the last check and the call in
+// progress. A stall otherwise shows only as the test runner's timeout, minutes
+// later and without a word of where it stuck.
 DWORD WINAPI Watchdog(void*) {
   constexpr ULONGLONG limit = 60000;
   for (;;) {
@@ -62,10 +74,46 @@
     if (GetTickCount64() - gLastProgress > limit) {
       std::printf("FAIL no progress for %llu s after the check \"%s\"\n", limit / 1000,
                   gLastCheck.c_str());
+      PrintCall();
       std::fflush(stdout);
       TerminateProcess(GetCurrentProcess(), 3);
     }
   }
+}
+
+// Ends a run that has crashed with exit code 4, naming the fault, the module it
+// struck in, the last check and the call in progress. A crash otherwise shows
+// only as the exit code Windows gives it. The heap may be what is broken, so
+// no string is built here: the texts are made before the call.
+LONG WINAPI Crashed(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  // Before the lock is taken: the lookup can wait for a thread that is loading
+  // or freeing a library, and Watchdog must still be able to end the run then.
+  char name[3 * MAX_PATH] = "no module";
+  HMODULE module = nullptr;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCWSTR>(record.ExceptionAddress), &module)) {
+    wchar_t wide[MAX_PATH] = L"";
+    GetModuleFileNameW(module, wide, MAX_PATH);
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, sizeof name, nullptr, nullptr);
+  }
+  const ULONGLONG offset = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress) -
+                           reinterpret_cast<ULONG_PTR>(module);
+
+  std::lock_guard<std::mutex> lock(gProgressLock);
+  std::printf("FAIL crash %08lX at %s+%llX after the check \"%s\"\n", record.ExceptionCode, name,
+              offset, gLastCheck.c_str());
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const ULONGLONG target = record.ExceptionInformation[1];
+    std::printf("     %s address %llX\n",
+                kind == 0 ? "reading" : (kind == 1 ? "writing" : "executing"), target);
+  }
+  PrintCall();
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 4);
+  return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // Code page 932 bytes of wide text, by Windows' own conversion.
@@ -100,15 +148,55 @@
   return block;
 }
 
-std::optional<std::string> gLastSizeProblem;
-
-// Takes an outbound block: its text, checked against the size variable and
-// against the block's own size, then freed with GlobalFree.
-std::optional<std::string> Take(void* block, int32_t size) {
+// Marks a call into the library as the one in progress for as long as it
+// lives, for the reports of Watchdog and Crashed. The lock is not held during
+// the call itself.
+class TCall {
+ public:
+  explicit TCall(std::string text) : FText(std::move(text)) {
+    std::lock_guard<std::mutex> lock(gProgressLock);
+    gCall = FText;
+  }
+  ~TCall() {
+    std::lock_guard<std::mutex> lock(gProgressLock);
+    gCall.clear();
+  }
+  TCall(const TCall&) = delete;
+  TCall& operator=(const TCall&) = delete;
+
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+};
+
+// A call of an export on a character, as the reports show it.
+std::string CallText(const char* name, int32_t id, const std::string& bytes) {
+  return std::string(name) + "(" + std::to_string(id) + ", " + Show(bytes) + ")";
+}
+
+HMODULE OpenLibrary(const std::wstring& path) {
+  const TCall call("LoadLibraryW(" + Show(Ansi(path)) + ")");
+  return LoadLibraryW(path.c_str());
+}
+
+// The last size problem reported: a host that polls would repeat it each time.
+std::string gLastSizeProblem;
+
+// Takes an outbound block of the given call: its text, checked against the size
+// variable and against the block's own size, then freed with GlobalFree. A
+// block without a NUL is read no further than its end.
+std::optional<std::string> Take(void* block, int32_t size, const std::string& call) {
   if (block == nullptr) return std::nullopt;
-  std::string text(static_cast<const char*>(block));
-  if (static_cast<int32_t>(text.size() + 1) != size || GlobalSize(block) != text.size() + 1) {
-    gLastSizeProblem = text;
+  const size_t held = GlobalSize(block);
+  std::string text = std::string(static_cast<const char*>(block), held).c_str();
+  if (text.size() + 1 != held || static_cast<int32_t>(held) != size) {
+    const std::string problem = call + " gave a block of " + std::to_string(held) +
+                                " bytes with " + std::to_string(text.size()) +
+                                " bytes of text and size " + std::to_string(size) + ": " +
+                                Show(text);
+    if (problem != gLastSizeProblem) Check(false, problem);
+    gLastSizeProblem = problem;
   }
   GlobalFree(block);
   return text;
@@ -128,7 +216,7 @@
 // The library, loaded and bound; FreeLibrary when it goes.
 class TEngine {
  public:
-  explicit TEngine(const std::wstring& path) : FModule(LoadLibraryW(path.c_str())) {
+  explicit TEngine(const std::wstring& path) : FModule(OpenLibrary(path)) {
     if (FModule == nullptr) return;
     FLoad = BindOrdinal<TLoadCharacter>(FModule, 6);
     FUnload = BindOrdinal<TUnloadCharacter>(FModule, 5);
@@ -142,34 +230,44 @@
   bool Loaded() const { return FModule != nullptr; }
   HMODULE Module() const { return FModule; }
   void Free() {
-    if (FModule != nullptr) FreeLibrary(FModule);
+    if (FModule != nullptr) {
+      const TCall call("FreeLibrary");
+      FreeLibrary(FModule);
+    }
     FModule = nullptr;
   }
 
   int32_t Load(const std::wstring& path) {
     const std::string bytes = Ansi(path);
     int32_t size = static_cast<int32_t>(bytes.size() + 1);
+    const TCall call("LoadCharacter(" + Show(bytes) + ")");
     return FLoad(Block(bytes), &size);
   }
-  int32_t Unload(int32_t id) { return FUnload(id); }
+  int32_t Unload(int32_t id) {
+    const TCall call("UnloadCharacter(" + std::to_string(id) + ")");
+    return FUnload(id);
+  }
   std::optional<std::string> Think(int32_t id, const std::string& bytes, int32_t flags = 255) {
     int32_t size = static_cast<int32_t>(bytes.size() + 1);
+    const TCall call(CallText("Think", id, bytes));
     void* answer = FThink(id, Block(bytes), &size, flags);
-    return Take(answer, size);
-  }
-  std::optional<std::string> Call(TTextCall f, int32_t id, const std::string& bytes) {
+    return Take(answer, size, call.Text());
+  }
+  std::optional<std::string> Call(const char* name, TTextCall f, int32_t id,
+                                  const std::string& bytes) {
     int32_t size = static_cast<int32_t>(bytes.size() + 1);
+    const TCall call(CallText(name, id, bytes));
     void* answer = f(id, Block(bytes), &size);
-    return Take(answer, size);
+    return Take(answer, size, call.Text());
   }
   std::optional<std::string> Expand(int32_t id, const std::wstring& text) {
-    return Call(FExpand, id, Ansi(text));
+    return Call("ExpandTags", FExpand, id, Ansi(text));
   }
   std::optional<std::string> Get(int32_t id, const std::wstring& key) {
-    return Call(FGet, id, Ansi(key));
+    return Call("GetProperty", FGet, id, Ansi(key));
   }
   std::optional<std::string> Set(int32_t id, const std::wstring& text) {
-    return Call(FSet, id, Ansi(text));
+    return Call("SetProperty", FSet, id, Ansi(text));
   }
 
  private:
@@ -279,6 +377,7 @@
     std::fprintf(stderr, "usage: Host.exe <kiv.dll> <EntrustHelper.exe>\n");
     return 2;
   }
+  SetUnhandledExceptionFilter(Crashed);
   CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
   const std::wstring dll = fs::absolute(argv[1]).wstring();
   const fs::path helper = fs::absolute(argv[2]);
@@ -420,8 +519,6 @@
   }
 
   std::setlocale(LC_ALL, "C");
-  if (gLastSizeProblem)
-    Check(false, "an outbound block and its size disagree: " + Show(gLastSizeProblem));
   std::error_code ignored;
   fs::remove_all(root, ignored);
   LocalFree(argv);
